The host-key cache exists only in memory. Quitting the game loses every server key it has learned, and crypto_reload throws the cache away even when the key files have merely changed slots. Players need a way to keep it. Please provide two console commands: crypto_hostkeys_save, which writes the cached host keys to a text file beside the private key files, and crypto_hostkeys_load, which puts them back. Loading must find the right local slot even if the key has moved to another one, must not weaken what is already cached, and should report how many entries were taken.

The host-key cache is a set of crypto_hostkey_t records, which Crypto_StoreHostKey allocates from zone_pool and links into a bucket. No command registered in Crypto_InitCommands writes those records anywhere: crypto_hostkeys lists them and crypto_hostkey_clear drops one. When the process ends, what the client learned about its servers goes with it.

crypto_reload has the same effect inside one session. Crypto_Reload_f calls Crypto_ClearHostKeys before it unloads and loads the keys, and its comment gives the reason: a cached entry refers to its key by slot number, and a reload may put another key in that slot. That is right for the records in memory, so I keep it. A saved form, however, does not have to share that limit.

The main decision is therefore what a saved line contains. Writing keyid would be the shortest, but the number means nothing once the files are renumbered. I write the key's fingerprint instead and look the slot up again on loading. The key list that servers send already has this shape: a level digit, then entries of the form idfp@keyfp, with a "~" before keyfp for an unsigned ID. A saved line is the server's address, a space, and a key list with exactly one entry.

This choice means that loading needs no parser of its own. The code that handles a server's key list can take the text behind the address unchanged, including its clamping of the level and its search for a local slot. To keep the writer and Crypto_BuildKeyList from drifting apart, both use one small function, Crypto_FormatKeyEntry. It produces the same text that Crypto_BuildKeyList formats inline today, leading space included, so the key list does not change.

Loading has to report what happened to each line, and Crypto_StoreHostKey returns void. It leaves silently when no entry matches a local key, and again when the cache is full. I move its body into Crypto_RecordHostKey, which does the same work in the same order and returns one of four results: unusable, full, known or added. Crypto_StoreHostKey stays as a thin wrapper with its present signature. The handshake code calls it with a null or zero-like warn setting of 0 and ignores any outcome, so nothing changes there.

The alternative is to leave that function alone and compare crypto.hostkey_count before and after each call. That would separate added entries from the others, but it could not tell an address that is already cached from a line whose key is missing. Those two cases call for different reactions from the user, so I prefer the explicit result.

Take a server cached at level 2 with an unsigned ID, whose key sits in slot 3. Today, if the user renames the key files so that this key is in slot 5 and runs crypto_reload, the record is gone and only a new reply from the server can restore it. With the new commands, the user saves first, and the file gets the address followed by "2 idfp@~keyfp" with both fingerprints at full length. After the reload, crypto_hostkeys_load finds keyfp in slot 5 and creates a record with keyid 5, level 2 and issigned 0.

Now take an address that is already cached when the file is loaded. The existing rule applies because the same function runs: the cached slot and ID fingerprint stay, and the level and the signature status can only rise. A cached level of 1 becomes 2 if the file says 2, and it stays 1 if the file says 0. I pass 0 for warn, since the messages of Crypto_WarnHostKeyChange speak of a server that tried something, which would be untrue of a file. Such lines are counted as already cached.

Saving makes the file mirror the cache, so an empty cache gives an empty file. I considered refusing to save in that case, but then a user who clears the last host and saves would find it back after the next load. The consequence is that saving before loading replaces the older contents, and the command's description says that it replaces the file. An entry whose slot holds no key at that moment has no fingerprint to write, so it is left out and counted in the message.

A failed write should not cost the user the previous file. I write to a second name ending in ".new" and rename it over the real one only when neither ferror nor fclose reports a problem. The result of fclose matters because the last buffered bytes may be written only there. On failure the temporary file is removed and the old file remains as it was.

The file goes where Crypto_PrivateDirectory points and carries the session ID in its name, like the private ID files, so sessions with different IDs do not overwrite each other. Crypto_LoadKeys calls Host_LockSession, presumably to settle that ID before it is used in a name, and saving does the same. Loading begins with Crypto_LoadKeys, because a line is of use only when its key is held in a slot, and keys load on demand.

The reader should tolerate a file that someone has touched by hand. Both kinds of line ending are stripped and blank lines are passed over. A line without a space, with an address that does not parse, or with a key that no slot holds counts as unusable, and reading goes on. The line buffer is 256 bytes. The longest line the writer produces has 127 characters of address, a space, one level digit, 91 characters for an unsigned entry and the newline, 221 in all, so nothing it writes is cut. The rest of a longer line is consumed, so that its tail is not taken for a line of its own.

The format relies on the text from NetSock_AddressToString being accepted by NetSock_AddressFromString. The program already expects this, since the warning about a changed host key tells the user to pass the printed address to crypto_hostkey_clear. It is still worth checking for IPv6 and loopback addresses, which I have only inferred from that use.

A test should store a signed and an unsigned host, save, clear the cache, load, and compare every output of Crypto_LookupHostKey with its value before. It should repeat this with the key file moved to another slot and expect the new slot number. Loading twice should report the entries as already cached the second time, and a file with a lower level should leave the cached level alone. The existing expectations on Crypto_GetKeyListString cover the shared formatting.

@@ -37,7 +37,8 @@
 // nothing until the library is ready; Crypto_LoadKeys then fills the slots and builds the derived
 // data. Console commands and lookups read this one shared state. Key generation spans two steps: a
 // command sends the request and claims crypto_keygen_slot, and the transfer's callback later takes
-// the reply and releases it, both under the server lock.
+// the reply and releases it, both under the server lock. The remembered host keys live in memory;
+// crypto_hostkeys_save writes them to a text file and crypto_hostkeys_load reads them back.
 cvar_t crypto_developer = {CVAR_SAVE, "crypto_developer", "0", "print extra info about crypto handshake"};
 // The value also becomes the first character of the key list, see Crypto_GetKeyListString.
 cvar_t crypto_aeslevel = {CVAR_SAVE, "crypto_aeslevel", "1",
@@ -61,6 +62,8 @@
 constexpr int CRYPTO_PREFIX_MIN = 7;
 constexpr int CRYPTO_HOSTKEY_PORT = 26000;
 constexpr int CRYPTO_PATHSIZE = 2048;   // a directory of the file system and a key file name
+constexpr int CRYPTO_KEYENTRYSIZE = 2 * CRYPTO_FINGERPRINTSIZE + 4;   // a key list entry with its leading space
+constexpr int CRYPTO_HOSTKEYLINESIZE = 256;   // a saved host key: an address, a level and one entry
 
 // A slot is empty while id is null, holds just a public key while has_id is 0, and holds a private
 // ID too once has_id is 1. keyfp means something only with id set, and issigned only with has_id
@@ -74,7 +77,8 @@
 };
 
 // One remembered server, linked into the chain of its address hash. keyid is an index into the
-// slots, not a copy of the key, so reloading the keys can change what it refers to.
+// slots, not a copy of the key, so reloading the keys can change what it refers to. The file of
+// saved host keys names the key by its fingerprint instead.
 struct crypto_hostkey_t {
     crypto_hostkey_t *next;
     netaddress_t addy;
@@ -82,6 +86,15 @@
     char idfp[CRYPTO_FINGERPRINTSIZE];
     int aeslevel;                          // 0 to 3: the highest level seen
     int issigned;
+};
+
+// What became of a key list offered to the host-key cache.
+enum crypto_hostkeyresult_t : int {
+    CRYPTO_HOSTKEY_UNUSABLE,               // no entry names a key held locally
+    CRYPTO_HOSTKEY_FULL,                   // a new address, but the cache takes no more
+    CRYPTO_HOSTKEY_KNOWN,                  // cached before; at most its level and signature status rose
+    CRYPTO_HOSTKEY_ADDED,
+    CRYPTO_HOSTKEY_RESULTS                 // the number of results
 };
 
 // keylist is either null or points at keylist_text, so it doubles as the loaded flag.
@@ -221,6 +234,13 @@
     Str_SNPrintf(path, size, "%skey_%d.zgsi%s", Crypto_PrivateDirectory(), slot, sessionid.string);
 }
 
+// The file of saved host keys lies beside the private files and, like them, carries the session ID
+// in its name. The suffix tells the file being written from the finished one.
+void Crypto_HostKeyFilePath(char *path, std::size_t size, const char *suffix)
+{
+    Str_SNPrintf(path, size, "%shostkeys%s.txt%s", Crypto_PrivateDirectory(), sessionid.string, suffix);
+}
+
 // The slot's public-ID text file; it names the secret file but never holds it.
 void Crypto_SavePubKeyTextFile(int slot)
 {
@@ -287,6 +307,13 @@
     key = {};
 }
 
+// One key list entry with its leading space, " <idfp>@[~]<keyfp>"; the length of the text. The key
+// list and the saved host keys share it, so that Crypto_ParseHostKeyEntry reads both.
+int Crypto_FormatKeyEntry(char (&out)[CRYPTO_KEYENTRYSIZE], const char *idfp, const char *keyfp, int issigned)
+{
+    return Str_SNPrintf(out, sizeof out, " %s@%s%s", idfp, issigned ? "" : "~", keyfp);
+}
+
 // Builds "<level> <idfp>@<keyfp> ..." with a "~" before keyfp when the ID is unsigned. With
 // 44-character fingerprints a signed entry adds 90 characters and an unsigned one 91, the leading
 // space included. A slot without a private ID gives " @~<keyfp>", which is too short for
@@ -298,8 +325,8 @@
     for (const crypto_storedkey_t &key : crypto.keys) {
         if (!key.id)
             continue;
-        char entry[2 * CRYPTO_FINGERPRINTSIZE + 4];
-        const int n = Str_SNPrintf(entry, sizeof entry, " %s@%s%s", key.idfp, key.issigned ? "" : "~", key.keyfp);
+        char entry[CRYPTO_KEYENTRYSIZE];
+        const int n = Crypto_FormatKeyEntry(entry, key.idfp, key.keyfp, key.issigned);
         // An entry is added whole or left out, and >= keeps a byte for the terminating zero. Later
         // slots are still tried, as a shorter entry may fit.
         if (used + n >= int(sizeof crypto.keylist_text))
@@ -493,7 +520,7 @@
         Str_SNPrintf(out, size, "%s", text);
 }
 
-// The level digit of a peer's key list.
+// The level digit of a key list, a peer's or a saved one.
 int Crypto_KeyListLevel(char c)
 {
     // Out-of-range characters are clamped: '7' gives 3, and '-' gives 0 as it sorts before '0'.
@@ -546,6 +573,51 @@
     if (hk->issigned > issigned)
         Con_Printf("Server %s tried to reduce signature status, not accepted. Connecting to it will fail. To "
                    "accept, do crypto_hostkey_clear %s\n", text, text);
+}
+
+// Takes a key list as built by Crypto_BuildKeyList and remembers the first entry whose key is held
+// locally. Given "2 A@K1 B@~K2" with only K2 loaded, it stores K2's slot, ID B, level 2 and
+// unsigned. Lists without a usable entry change nothing.
+crypto_hostkeyresult_t Crypto_RecordHostKey(const netaddress_t *peer, const char *keylist, int warn)
+{
+    if (!keylist[0])
+        return CRYPTO_HOSTKEY_UNUSABLE;
+    const int level = Crypto_KeyListLevel(keylist[0]);
+    const char *p = std::strchr(keylist, ' ');
+    int keyid = -1, issigned = 0;
+    char idfp[CRYPTO_FINGERPRINTSIZE], keyfp[CRYPTO_FINGERPRINTSIZE];
+    // Stops at the first match, so idfp and issigned still hold the values of the entry that set
+    // keyid.
+    while (p && keyid < 0) {
+        const char *entry = p + 1;
+        p = std::strchr(entry, ' ');
+        const std::size_t length = p ? std::size_t(p - entry) : std::strlen(entry);
+        if (Crypto_ParseHostKeyEntry(entry, length, idfp, keyfp, &issigned))
+            keyid = Crypto_LocalSlotForKey(keyfp);
+    }
+    if (keyid < 0)
+        return CRYPTO_HOSTKEY_UNUSABLE;
+    crypto_hostkey_t **link = Crypto_FindHostKeyLink(peer);
+    if (crypto_hostkey_t *hk = *link) {
+        if (warn)
+            Crypto_WarnHostKeyChange(hk, keyid, idfp, level, issigned);
+        // A known server keeps its stored slot and ID fingerprint; only the level and signature
+        // status may change, and only upwards. A stored level of 1 becomes 2 on an offer of 2 and
+        // stays 1 on an offer of 0.
+        hk->aeslevel = std::max(hk->aeslevel, level);
+        hk->issigned = std::max(hk->issigned, issigned);
+        return CRYPTO_HOSTKEY_KNOWN;
+    }
+    // A full cache turns new servers away and evicts nothing; known ones are still updated above.
+    if (crypto.hostkey_count >= CRYPTO_HOSTKEY_MAX)
+        return CRYPTO_HOSTKEY_FULL;
+    crypto_hostkey_t **bucket = Crypto_HostKeyBucket(peer);
+    auto *hk = static_cast<crypto_hostkey_t *>(Mem_Alloc(zone_pool, nullptr, sizeof(crypto_hostkey_t)));
+    *hk = {*bucket, *peer, keyid, {}, level, issigned};
+    std::memcpy(hk->idfp, idfp, sizeof idfp);
+    *bucket = hk;
+    ++crypto.hostkey_count;
+    return CRYPTO_HOSTKEY_ADDED;
 }
 
 // Key generation, after the checks of the command: a new ID when the slot has
@@ -666,7 +738,8 @@
 void Crypto_Reload_f()
 {
     // Cached host keys refer to slots by number, and a reload may put other keys there, so the
-    // cache goes first. The unload is needed too: Crypto_LoadKeys returns at once while a key list
+    // cache goes first; crypto_hostkeys_load can bring saved entries back, as the file names keys
+    // by fingerprint. The unload is needed too: Crypto_LoadKeys returns at once while a key list
     // exists.
     Crypto_ClearHostKeys();
     Crypto_UnloadKeys();
@@ -701,6 +774,108 @@
                        key.id ? key.keyfp : "", text);
         }
     }
+}
+
+// Writes a line "<address> <level> <idfp>@[~]<keyfp>" for each cached host key and returns their
+// number. The text behind the address is a key list of one entry, so Crypto_RecordHostKey can take
+// it back. An entry whose slot is empty has no key fingerprint to write and counts in *skipped.
+int Crypto_WriteHostKeys(std::FILE *file, int *skipped)
+{
+    int saved = 0;
+    for (const crypto_hostkey_t *chain : crypto.hostkeys) {
+        for (const crypto_hostkey_t *hk = chain; hk; hk = hk->next) {
+            const crypto_storedkey_t &key = crypto.keys[hk->keyid];
+            if (!key.id) {
+                ++*skipped;
+                continue;
+            }
+            char address[128];
+            char entry[CRYPTO_KEYENTRYSIZE];
+            NetSock_AddressToString(&hk->addy, address, sizeof address, 1);
+            Crypto_FormatKeyEntry(entry, hk->idfp, key.keyfp, hk->issigned);
+            std::fprintf(file, "%s %d%s\n", address, hk->aeslevel, entry);
+            ++saved;
+        }
+    }
+    return saved;
+}
+
+void Crypto_HostKeysSave_f()
+{
+    // As in Crypto_LoadKeys, since the session ID is part of the file name.
+    Host_LockSession();
+    char path[CRYPTO_PATHSIZE], newpath[CRYPTO_PATHSIZE];
+    Crypto_HostKeyFilePath(path, sizeof path, "");
+    Crypto_HostKeyFilePath(newpath, sizeof newpath, ".new");
+    FS_CreatePath(newpath);
+    std::FILE *file = std::fopen(newpath, "w");
+    if (!file) {
+        Con_Printf("Cannot open hostkeys%s.txt.new\n", sessionid.string);
+        return;
+    }
+    int skipped = 0;
+    const int saved = Crypto_WriteHostKeys(file, &skipped);
+    // The last buffered bytes may be written only by fclose, so its result counts too. The older
+    // file is replaced only once the new one is complete.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written || std::rename(newpath, path) != 0) {
+        std::remove(newpath);
+        Con_Printf("Cannot write hostkeys%s.txt\n", sessionid.string);
+        return;
+    }
+    Con_Printf("Saved %d host keys to hostkeys%s.txt (%d left out, their key is not loaded)\n", saved,
+               sessionid.string, skipped);
+}
+
+// The next line of the file without its line end; false at the end of the file. What does not fit
+// is consumed and dropped, so that it is not taken for a line of its own.
+bool Crypto_ReadTextLine(std::FILE *file, char *line, int size)
+{
+    if (!std::fgets(line, std::size_t(size) > 0 ? size : 0, file))
+        return false;
+    if (!std::strchr(line, '\n')) {
+        int c = std::fgetc(file);
+        while (c != EOF && c != '\n')
+            c = std::fgetc(file);
+    }
+    line[std::strcspn(line, "\r\n")] = 0;
+    return true;
+}
+
+// One line as Crypto_WriteHostKeys writes it; the line is cut in two at its first space.
+crypto_hostkeyresult_t Crypto_TakeHostKeyLine(char *line)
+{
+    char *const space = std::strchr(line, ' ');
+    if (!space)
+        return CRYPTO_HOSTKEY_UNUSABLE;
+    *space = 0;
+    netaddress_t peer;
+    if (!NetSock_AddressFromString(&peer, line, CRYPTO_HOSTKEY_PORT))
+        return CRYPTO_HOSTKEY_UNUSABLE;
+    // No warnings: their texts speak of a server's offer, and this is a file.
+    return Crypto_RecordHostKey(&peer, space + 1, 0);
+}
+
+void Crypto_HostKeysLoad_f()
+{
+    // A line is usable only when a slot holds its key, so the slots have to be filled first.
+    Crypto_LoadKeys();
+    char path[CRYPTO_PATHSIZE];
+    Crypto_HostKeyFilePath(path, sizeof path, "");
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        Con_Printf("Cannot open hostkeys%s.txt\n", sessionid.string);
+        return;
+    }
+    int counts[CRYPTO_HOSTKEY_RESULTS] = {};
+    char line[CRYPTO_HOSTKEYLINESIZE];
+    while (Crypto_ReadTextLine(file, line, sizeof line))
+        if (line[0])
+            ++counts[Crypto_TakeHostKeyLine(line)];
+    std::fclose(file);
+    Con_Printf("Loaded %d host keys from hostkeys%s.txt (%d already cached, %d unusable, %d beyond the cache limit)\n",
+               counts[CRYPTO_HOSTKEY_ADDED], sessionid.string, counts[CRYPTO_HOSTKEY_KNOWN],
+               counts[CRYPTO_HOSTKEY_UNUSABLE], counts[CRYPTO_HOSTKEY_FULL]);
 }
 
 void Crypto_HostKeyClear_f()
@@ -785,6 +960,10 @@
     Cmd_AddConsoleCommand("crypto_keys", Crypto_Keys_f, "lists the loaded keys");
     Cmd_AddConsoleCommand("crypto_hostkeys", Crypto_HostKeys_f, "lists the cached host keys");
     Cmd_AddConsoleCommand("crypto_hostkey_clear", Crypto_HostKeyClear_f, "clears a cached host key");
+    Cmd_AddConsoleCommand("crypto_hostkeys_save", Crypto_HostKeysSave_f,
+                          "writes the cached host keys to a text file, replacing its contents");
+    Cmd_AddConsoleCommand("crypto_hostkeys_load", Crypto_HostKeysLoad_f,
+                          "adds the host keys saved by crypto_hostkeys_save to the cache");
     for (cvar_t *var : {&crypto_developer, &crypto_aeslevel, &crypto_servercpupercent, &crypto_servercpumaxtime,
                         &crypto_servercpudebug})
         Cvar_RegisterVariable(var);
@@ -926,48 +1105,11 @@
     return 1;
 }
 
-// Takes a key list as built by Crypto_BuildKeyList and remembers the first entry whose key is held
-// locally. Given "2 A@K1 B@~K2" with only K2 loaded, it stores K2's slot, ID B, level 2 and
-// unsigned. Lists without a usable entry are ignored.
+// The offer of a server. What became of it is of interest to crypto_hostkeys_load alone, so the
+// result is dropped here.
 void Crypto_StoreHostKey(const netaddress_t *peer, const char *keylist, int warn)
 {
-    if (!keylist[0])
-        return;
-    const int level = Crypto_KeyListLevel(keylist[0]);
-    const char *p = std::strchr(keylist, ' ');
-    int keyid = -1, issigned = 0;
-    char idfp[CRYPTO_FINGERPRINTSIZE], keyfp[CRYPTO_FINGERPRINTSIZE];
-    // Stops at the first match, so idfp and issigned still hold the values of the entry that set
-    // keyid.
-    while (p && keyid < 0) {
-        const char *entry = p + 1;
-        p = std::strchr(entry, ' ');
-        const std::size_t length = p ? std::size_t(p - entry) : std::strlen(entry);
-        if (Crypto_ParseHostKeyEntry(entry, length, idfp, keyfp, &issigned))
-            keyid = Crypto_LocalSlotForKey(keyfp);
-    }
-    if (keyid < 0)
-        return;
-    crypto_hostkey_t **link = Crypto_FindHostKeyLink(peer);
-    if (crypto_hostkey_t *hk = *link) {
-        if (warn)
-            Crypto_WarnHostKeyChange(hk, keyid, idfp, level, issigned);
-        // A known server keeps its stored slot and ID fingerprint; only the level and signature
-        // status may change, and only upwards. A stored level of 1 becomes 2 on an offer of 2 and
-        // stays 1 on an offer of 0.
-        hk->aeslevel = std::max(hk->aeslevel, level);
-        hk->issigned = std::max(hk->issigned, issigned);
-        return;
-    }
-    // A full cache turns new servers away and evicts nothing; known ones are still updated above.
-    if (crypto.hostkey_count >= CRYPTO_HOSTKEY_MAX)
-        return;
-    crypto_hostkey_t **bucket = Crypto_HostKeyBucket(peer);
-    auto *hk = static_cast<crypto_hostkey_t *>(Mem_Alloc(zone_pool, nullptr, sizeof(crypto_hostkey_t)));
-    *hk = {*bucket, *peer, keyid, {}, level, issigned};
-    std::memcpy(hk->idfp, idfp, sizeof idfp);
-    *bucket = hk;
-    ++crypto.hostkey_count;
+    Crypto_RecordHostKey(peer, keylist, warn);
 }
 
 // Accepts a sender that is the current target or is among the queried addresses. target may be
